When the chest test that clicks in views 5 and 3 fails, or the cross test that clicks zones 0 and 255, most checks don't say which round broke. The chest's empty-log check also hides what was logged. Failures there should identify the round and the unexpected lines.

Both loops run the same checks for two inputs, but only the first check in each loop streams its input. In the chest loop the log check ends with << view, while the check that currentFrame is 3 carries nothing. In the cross loop the log check ends with << zone, while the checks on OBJETENMAIN, the inventory and pz_croix_place carry nothing. A failure there gives a line number shared by both rounds, so the reader must rerun the test or guess.

The chest's log check has a second weakness. It evaluates fake.Take().empty(), and Take empties the log as it returns it. Suppose the click in view 3 wrongly logs "cmd (NewSound=211)". Today the report says that the expression is false where true was expected, followed by a bare 3, and the logged line is lost. If I compare the result of Take with an empty std::vector<std::string>, googletest prints the vector that holds that line. The condition is the same: the check passes exactly when the log is empty.

For the round itself I prefer SCOPED_TRACE at the top of each loop body to repeating a streamed value on each check. It also covers failures raised inside the fixture helpers: Enter asserts that the view exists, and Zone adds a failure when the id is missing, and neither knows which round called it. The chest trace should name the zone as well as the view, because each round breaks a different condition. I therefore compute the zone before the trace, and the comment about the conditions moves up with it. If the frame is 4 in the second round, the report shows 4 against 3 as it does now, and it gains "view 3, zone 1". In the cross loop, a cross lost from the hand on the second click gains "zone 255".

The inputs, the clicks and the expected values stay as they are, so a passing run still passes. With the trace in place, the streamed view and zone values would only repeat it, so they can go. This concerns only what a failing run prints, and it needs no further test. The traces are worth checking once by temporarily changing an expected value in each loop.

@@ -48,12 +48,15 @@
     // The frame shown is 4 less the steps done, so one step gives frame 3.
     fake.V("frame_coffre_chine") = 1;
     for (std::int32_t view : {5, 3}) {
+        // Each round breaks one condition: the right view with the wrong zone, then the right zone
+        // in the wrong view.
+        const std::int32_t zone = view == 5 ? 0 : 1;
+        SCOPED_TRACE("view " + std::to_string(view) + ", zone " + std::to_string(zone));
         Enter(view);
         fake.Take();
-        // Each round breaks one condition: the right view with the wrong zone, then the right zone
-        // in the wrong view.
-        pz_coffre_gere_clic(view == 5 ? Zone(0) : Zone(1));
-        EXPECT_TRUE(fake.Take().empty()) << view;
+        pz_coffre_gere_clic(Zone(zone));
+        // Compared with an empty log, so that a failure prints the lines that should not be there.
+        EXPECT_EQ(fake.Take(), std::vector<std::string>{});
         EXPECT_EQ(fake.anims[coffre_].currentFrame, 3);
     }
     // Outside views 1-7 the entry does nothing.
@@ -226,9 +229,10 @@
     // Place 0 already means "not hanging", and 255 lies just past the last usable place, 254.
     // Accepting either would take the cross from the hand without showing it.
     for (std::int32_t zone : {0, 255}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
         fake.Take();
         pz_croix_gere_clic(Zone(zone));
-        EXPECT_EQ(fake.Take(), (std::vector<std::string>{"cmd (NewSound=9)"})) << zone;
+        EXPECT_EQ(fake.Take(), (std::vector<std::string>{"cmd (NewSound=9)"}));
         EXPECT_EQ(fake.V("OBJETENMAIN"), croix_);
         EXPECT_EQ(fake.inventory.count(croix_), 1u);
         EXPECT_EQ(pz_croix_place, 0);
